The foreground activation tests record which system calls are made, but not which window or threads those calls are given. An activation that raised the window currently in front, or detached a different pair of threads than it attached, would leave the same log and go unnoticed. Please have the tests also pin down the arguments: the requested window is the one that is checked, activated and raised, the thread is looked up for the window in front, and the detach names the same threads as the attach. The existing comparisons of the call log should keep working as they are.

`RecordingCalls` stands in for the desktop, and each of the methods I am concerned with writes a fixed word to `log`. `isWindow`, `windowThreadId`, `setForegroundWindow` and `raiseToTop` all take a `WindowHandle`, but the parameter is unnamed and its value is dropped. `attachThreadInput` ignores both thread ids and uses only the `attach` flag, to choose between "attach" and "detach". The log therefore proves the order of the calls and says nothing about what they act on.

That is a real gap, because the activation handles two windows at once: the one the caller wants and the one that is in front. Mixing them up is the most natural mistake in this kind of code. It also handles two thread ids, and both are plain `std::uint32_t` values, so the compiler cannot catch a wrong one.

Take a request for window 5 while window 9 is in front. If the code called `raiseToTop(9)`, the present fake would push "raise" and return true, exactly as it does for `raiseToTop(5)`. A comparison of the log sees the same word in the same position and passes. Once the handle is kept, the correct call leaves `raisedWindows` holding 5 and the wrong one leaves it holding 9, so a comparison with 5 tells them apart.

The thread ids behave the same way. The fake gives 7 as the current thread, and a test can set `foregroundThread` to 3. A correct run attaches 3 and 7 and later detaches 3 and 7. A detach that named 7 twice would still log "detach" today, although on a real desktop the two input queues would probably stay joined. With the ids stored, the second entry can be compared with the first, and that mistake shows up.

The obvious alternative is to put the arguments into the log text, for example "raise 5" instead of "raise". I decide against it because the log is compared as a whole list of bare call names, and every such expectation would have to be rewritten. Those lists are easy to read precisely because they contain only names. Separate vectors next to `log` leave its contents as they are and let a test ask about arguments only where they matter.

I use one vector per method that takes a window, and a small struct for the attach calls, since `from`, `to` and `attach` belong together. A vector is better than a single "last value" field: comparing it with a one-element list also shows that the method is called once, and a second call with a wrong handle cannot overwrite or hide behind the first. The pushes happen whatever the method returns, so an attach that the fake reports as failed is recorded too.

The main new case uses 9 as the window in front, 5 as the requested window and 3 as the front window's thread. I expect `checkedWindows`, `activatedWindows` and `raisedWindows` each to hold just 5, and `threadLookupWindows` to hold just 9. The interface describes the activation as attaching the caller's input to the thread of the current foreground window, so looking up the thread of window 5 would be wrong even though the log would still say "windowThreadId".

For the attach I compare the smaller id with 3 and the larger with 7, and leave the order of the two open. What matters is that these two threads share their input, and I do not want the test to fail over which of them is named first. The detach is stricter: its `from` and `to` must equal those of the attach, because it has to undo exactly that call. The size check comes first as an `ASSERT_EQ`, so that a missing entry ends the test instead of indexing past the end of the vector.

The case without a foreground window deserves the same check. There the activation has only the requested window to work with, and the handle it reads for the front window is 0. Passing that 0 on to `setForegroundWindow` or `raiseToTop` would log the same words as passing 5. I therefore extend that test with the expectation that both vectors hold 5. The thread lookup and the attach need nothing further there, because the comparison of the log already fails if either of them appears.

Nothing in the activation itself has to change. The fake's return values stay as they are, including the unconditional true from `setForegroundWindow` and `raiseToTop`, so the tests that rely on them keep their meaning. The new expectations follow from the documented behaviour of the activation: act on the window that was asked for, and join the caller with the thread of the window in front. They should hold for the present implementation, and a later rewrite that confuses the handles or the threads would fail with the wrong value in the message.

@@ -28,9 +28,22 @@
     std::uint32_t foregroundThread = 0;
     bool attachSucceeds = true;
     std::vector<std::string> log;
-
-    bool isWindow(native_ui::WindowHandle) override {
+    // The arguments behind the log, one entry per call. They are kept apart from it so that the log
+    // stays a list of call names that a test can compare as a whole.
+    struct ThreadInputCall {
+        std::uint32_t from = 0;
+        std::uint32_t to = 0;
+        bool attach = false;
+    };
+    std::vector<native_ui::WindowHandle> checkedWindows;       // isWindow
+    std::vector<native_ui::WindowHandle> threadLookupWindows;  // windowThreadId
+    std::vector<ThreadInputCall> threadInputCalls;             // attachThreadInput
+    std::vector<native_ui::WindowHandle> activatedWindows;     // setForegroundWindow
+    std::vector<native_ui::WindowHandle> raisedWindows;        // raiseToTop
+
+    bool isWindow(native_ui::WindowHandle window) override {
         log.push_back("isWindow");
+        checkedWindows.push_back(window);
         return windowExists;
     }
     native_ui::WindowHandle foregroundWindow() override {
@@ -41,8 +54,9 @@
         foreground = foregroundAfter;
         return now;
     }
-    std::uint32_t windowThreadId(native_ui::WindowHandle) override {
+    std::uint32_t windowThreadId(native_ui::WindowHandle window) override {
         log.push_back("windowThreadId");
+        threadLookupWindows.push_back(window);
         return foregroundThread;
     }
     std::uint32_t currentThreadId() override {
@@ -51,18 +65,21 @@
         // distinct threads to attach.
         return 7;
     }
-    bool attachThreadInput(std::uint32_t, std::uint32_t, bool attach) override {
+    bool attachThreadInput(std::uint32_t from, std::uint32_t to, bool attach) override {
         log.push_back(attach ? "attach" : "detach");
+        threadInputCalls.push_back({from, to, attach});
         return attachSucceeds;
     }
-    bool setForegroundWindow(native_ui::WindowHandle) override {
+    bool setForegroundWindow(native_ui::WindowHandle window) override {
         log.push_back("setForeground");
+        activatedWindows.push_back(window);
         // Success is reported even when the foreground does not change, which lets a test show
         // that the caller goes by the window it reads afterwards and not by this result.
         return true;
     }
-    bool raiseToTop(native_ui::WindowHandle) override {
+    bool raiseToTop(native_ui::WindowHandle window) override {
         log.push_back("raise");
+        raisedWindows.push_back(window);
         return true;
     }
 };
@@ -98,6 +115,32 @@
                                                    "attach", "setForeground", "raise", "detach", "foregroundWindow"}));
 }
 
+TEST(ForegroundActivation, CallsGetTheRequestedWindowAndTheForegroundThread) {
+    RecordingCalls calls;
+    calls.foreground = 9;
+    calls.foregroundAfter = 5;
+    calls.foregroundThread = 3;
+    EXPECT_TRUE(native_ui::bringToForegroundWith(5, calls));
+    const std::vector<native_ui::WindowHandle> requested = {5};
+    EXPECT_EQ(calls.checkedWindows, requested);
+    EXPECT_EQ(calls.activatedWindows, requested);
+    EXPECT_EQ(calls.raisedWindows, requested);
+    // The thread that matters is the one of the window in front, not of the requested window.
+    EXPECT_EQ(calls.threadLookupWindows, std::vector<native_ui::WindowHandle>{9});
+    ASSERT_EQ(calls.threadInputCalls.size(), 2u);
+    const auto& attached = calls.threadInputCalls[0];
+    const auto& detached = calls.threadInputCalls[1];
+    // The attach joins thread 3 of the window in front and the current thread 7. Which of the two
+    // is named first is left open.
+    EXPECT_TRUE(attached.attach);
+    EXPECT_EQ(std::min(attached.from, attached.to), 3u);
+    EXPECT_EQ(std::max(attached.from, attached.to), 7u);
+    // The detach undoes exactly that attach, so it names the same threads in the same order.
+    EXPECT_FALSE(detached.attach);
+    EXPECT_EQ(detached.from, attached.from);
+    EXPECT_EQ(detached.to, attached.to);
+}
+
 TEST(ForegroundActivation, NoForegroundWindowMeansNoAttach) {
     RecordingCalls calls;
     // With no window in front there is no thread to look up, so windowThreadId and the attach are
@@ -106,6 +149,10 @@
     EXPECT_FALSE(native_ui::bringToForegroundWith(5, calls));
     EXPECT_EQ(calls.log, (std::vector<std::string>{"isWindow", "foregroundWindow", "currentThreadId", "setForeground",
                                                    "raise", "foregroundWindow"}));
+    // Both steps still act on the requested window and not on the 0 read for the window in front.
+    const std::vector<native_ui::WindowHandle> requested = {5};
+    EXPECT_EQ(calls.activatedWindows, requested);
+    EXPECT_EQ(calls.raisedWindows, requested);
 }
 
 TEST(ForegroundActivation, FailedAttachIsNotDetached) {
